The comparison of the batch balance run with the recompute of each account runs with one block size only, 7. Neither a block of a single student nor the default size that the unattended run uses is compared. Students without rows at the edge of a block are also left to the random draw. I want the comparison made at several block sizes, the default among them. I also want a deliberate case where students without rows sit between students with rows, so that rows read for the wrong student show up as a wrong stored balance.

The test builds a register of 150 students with generate(150), runs BatchBalanceRun over it and compares what the run stored with what BalanceEngine gives for each account. The batch is always set up with setBlockSize(7), as a literal in the test body. The comment beside it does the arithmetic: 22 blocks, the last holding 3. That is a sensible stress size, but it is the only one that the comparison covers.

The size matters because the batch reads the rows of a whole block with a few statements and then has to hand each row to the right student. Mistakes in such code sit at the cuts: the first student of a block, the last one, a block that ends exactly where the register ends, or a register that fits in one block. BatchBalanceRun::defaultBlockSize is 5000, so a run that keeps the default takes a small register in a single block. That path is never compared with the recompute today.

The second weakness is in the trailing comment on setBlockSize, which promises students without rows at the edges of blocks. Nothing in the test body arranges that. It depends on what the generator happens to draw, and the seeded data could change shape whenever the generator changes. If the case matters enough to be mentioned, it should be built on purpose.

I make the block size the parameter of the fixture, through WithParamInterface<int>, and turn the existing test into a TEST_P. The alternative is a loop over sizes inside the one test. There, every later run would start from rows already filled by the run before it, so a student that the batch forgets to write would still hold the correct figures and pass. I would have to reset Saldo, odsetki and DataSalda between runs to see the omission. With a parameter, each size gets a fresh fixture and therefore its own database.

The sizes I choose are 1, 7, 50 and BatchBalanceRun::defaultBlockSize. For the 150 generated students, size 1 gives 150 blocks, so every student is both first and last in its block and some blocks hold only a student that the run skips. Size 7 keeps the present case of 22 blocks with 3 students in the last. Size 50 divides the register into exactly 3 full blocks, and the default puts everyone in one block. I refer to the default by its constant, so the case follows if the value changes.

None of the existing expectations needs to be loosened for this. The student whose charge has no due date is documented to fail alone, whatever block it is in, so one failure remains the right count at each size. The same holds for the stored values, because the replay of an account should not depend on who else is in its block. A check that failed at one size only would be exactly the kind of defect the test exists to find.

For the edges I add a second test that adds students in turns: one without any rows, then one with rows. It does this 21 times, which makes 42 students. Wherever a block is cut, one neighbour of the cut then has rows and the other has none, provided the register order follows the order of insertion, which is probably so because the run goes through the register by student. Even if the order were different, the expectations would still be correct, and only the placement would be less pointed.

The rows have to make a mix-up visible. If every student with rows had the same charges, two swapped accounts would store the same balance and nothing would fail. So the student of turn s gets s + 1 charges of 850.00 and one payment of 77.70. In turn 0 that leaves 772.30 outstanding, and in turn 1 it leaves 1622.30. A student without rows must store zero for both amounts, with DataSalda equal to now. If it received the rows of the student of turn 0, its stored balance would differ from zero by 772.30 and the comparison would fail.

Every third student with rows gets status 3, because the batch skips such students and its reading must step over their rows without giving them to the next active one. That makes 7 skipped students, 14 active students with rows and 21 active ones without, so the run should report 35 processed and no failures. The skipped students must keep the 123 and 45 that they start with and have no balance date, which is the same expectation the first test already holds for its failing student and those it skips.

For the 14 active students with rows I compare with BalanceEngine::recompute and do not write out the interest by hand. The subject of this file is that the two paths agree, and a second calculation of interest in the test would only repeat the replay. I do add a check that the recomputed saldo is not zero, since an agreement on empty accounts would prove nothing.

Both tests need the same batch set-up, so I move it into a small helper of the fixture that loads the rates, applies GetParam() and runs to the fixed moment. The batch object then goes away before the single recomputes begin. That is harmless, because the comparison needs only the returned summary and the rows in the database. The stored values are still read directly after the batch and before any engine touches them, and this order has to stay.

The cost is that the large comparison now runs four times, each time generating its 150 students and replaying them by both paths. I accept that for a check on stored balances, and I keep the list at four sizes instead of sweeping a range. I also name each case after its size, so that a failure states which block size broke. The lambda's parameter is called block, not info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -1,5 +1,6 @@
 // The batch run over the register and the recompute of one account read the
-// rows in their own ways; on the same accounts they must store the same.
+// rows in their own ways; on the same accounts they must store the same,
+// whatever the size of the blocks the batch cuts the register into.
 
 #include "AccountFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,9 @@
     bool operator==(const Stored &) const = default;
 };
 
-class BalancePathsTest : public AccountFixture
+// The parameter is the block size of the batch. Each size gets a database of its own, so a student
+// the batch forgets cannot pass with the figures of an earlier run.
+class BalancePathsTest : public AccountFixture, public ::testing::WithParamInterface<int>
 {
 protected:
     // Writes holiday files for every year from the earliest account start through the year of now,
@@ -46,6 +50,14 @@
             file.day(12, 24).holiday = true;
             file.write();
         }
+    }
+
+    // One batch run over the whole register up to now, in blocks of the size under test.
+    BatchBalanceRun::Summary runBatch(HolidayCalendar &calendar)
+    {
+        BatchBalanceRun batch(*m_db, InterestRateTable::load(*m_db), calendar);
+        batch.setBlockSize(GetParam());
+        return batch.run(now);
     }
 
     // Taken right after the batch and before any single recompute, so the comparison sees what the
@@ -113,7 +125,7 @@
     }
 };
 
-TEST_F(BalancePathsTest, TheBatchRunStoresWhatTheRecomputeOfEachAccountStores)
+TEST_P(BalancePathsTest, TheBatchRunStoresWhatTheRecomputeOfEachAccountStores)
 {
     const QList<int> ids = generate(150);
     // Forced active so the failing student is processed whatever status it drew; the charge
@@ -123,10 +135,7 @@
     addCharge(broken, QDate(), "10.00"); // no due date: this student alone fails
 
     HolidayCalendar calendar;
-    BatchBalanceRun batch(*m_db, InterestRateTable::load(*m_db), calendar);
-    // 150 students in blocks of 7 make 22 blocks, the last holding 3.
-    batch.setBlockSize(7); // many blocks, students without rows at their edges
-    const BatchBalanceRun::Summary summary = batch.run(now);
+    const BatchBalanceRun::Summary summary = runBatch(calendar);
     const QHash<int, Stored> byBatch = stored();
 
     BalanceEngine engine(*m_db, InterestRateTable::load(*m_db), calendar);
@@ -165,4 +174,54 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from errorLog where eMessage like '%terminu płatności%'")), 1);
 }
 
+TEST_P(BalancePathsTest, AStudentWithoutRowsTakesNoneFromItsNeighbours)
+{
+    addRate(QDate(2021, 10, 1), QDate(2099, 12, 31), 11.25);
+    // Students without rows and students with rows are added in turns, to put one of each on
+    // either side of a cut between blocks.
+    QList<int> withoutRows;
+    QList<int> withRows;
+    QList<int> skipped;
+    for (int s = 0; s < 21; ++s) {
+        withoutRows.append(addStudent());
+        // Every third student with rows is inactive: its rows must not reach the next one either.
+        const bool active = s % 3 != 2;
+        const int id = addStudent(active ? 0 : 3);
+        (active ? withRows : skipped).append(id);
+        // One charge more each time, so that no two of these accounts have the same balance.
+        for (int c = 0; c <= s; ++c)
+            addCharge(id, QDate(2025, 10, 1).addDays(c), "850.00");
+        addPayment(id, QDate(2025, 12, 1), QDate(2025, 12, 1), "77.70");
+        addFreePeriod(id, QDate(2026, 1, 10), QDate(2026, 1, 10).addDays(s));
+    }
+
+    HolidayCalendar calendar;
+    const BatchBalanceRun::Summary summary = runBatch(calendar);
+    const QHash<int, Stored> byBatch = stored();
+
+    EXPECT_EQ(summary.processed, int(withoutRows.size() + withRows.size()));
+    EXPECT_EQ(summary.failures, 0);
+    for (const int id : withoutRows) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(byBatch.value(id), (Stored{Money(), Money(), now}));
+    }
+    for (const int id : skipped) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(byBatch.value(id), (Stored{Money::fromWhole(123), Money::fromWhole(45), QDateTime()}));
+    }
+    BalanceEngine engine(*m_db, InterestRateTable::load(*m_db), calendar);
+    for (const int id : withRows) {
+        SCOPED_TRACE(id);
+        const BalanceEngine::Result single = engine.recompute(id, now);
+        EXPECT_FALSE(single.saldo.isZero());
+        EXPECT_EQ(byBatch.value(id), (Stored{single.saldo, single.odsetki, now}));
+    }
+}
+
+// Of the 150 generated students: each in a block of its own; 22 blocks, the last holding 3; exactly
+// 3 full blocks; and the default size, which takes them all in one block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BalancePathsTest,
+                         ::testing::Values(1, 7, 50, BatchBalanceRun::defaultBlockSize),
+                         [](const ::testing::TestParamInfo<int> &block) { return "Of" + std::to_string(block.param); });
+
 } // namespace
